Several tests in the plug-in suite promise more than they verify, so a regression could pass unnoticed. The host-version test ignores violations recorded by the plug-ins it creates itself. Preferences is not sent after the last shutdown, although the comment says it is. The last-error test ends with a failure that records the same text it expects, which hides an earlier change. The shutdown test does not confirm that its extra function was listed, and the missing-platform test overlooks errors answered by a plug-in function. Make these tests really check what they state, without weakening any existing check.

These tests share one weakness: a check is absent, or it sits where the fault it should catch has already been covered up. I want each of them to fail when the behaviour in its name or comment breaks. The plug-in itself does not have to change, because the problem lies in what the tests observe.

In acceptsHostVersionsFrom50To255, each version gets its own local plug-in called fresh. The loop checks the answer of init, the enabled state and the number of functions, but not fresh.violations(). The fixture's TearDown reads the violations of its member plugIn, which is a different object. If init with version 50 returned 60 and registered 25 functions, and the shutdown message then threw, the violation would be recorded in fresh and disappear with it.

Checking the violations right after init would cover only half of that. PlugIn's destructor sends shutdown to an enabled plug-in, and by then no test can read the result. I therefore send shutdown explicitly when the version is accepted and read the violations afterwards. For version 49 I send no shutdown, because the destructor would not send one to a disabled plug-in either, but its violations from init are still checked. The message names the version, so a failure points to the right round of the loop.

handlesMessagesInAnyOrderAndRestarts has a plain mismatch between comment and code. The comment says that idle, shutdown and preferences go out both before any init and after the last shutdown. The first group does send all three, but the closing lines send only shutdown and idle. A preferences handler that relied on state released at shutdown would never be exercised in that state.

I could append one preferences call at the end, but the two groups would remain separate lists that can drift apart again. One lambda that sends idle at levels 0, 1, 4 and 9, then shutdown, then preferences, keeps both points identical. It takes a description of the moment and compares the number of violations before and after its messages. A failure therefore says which of the two points is at fault, whereas the check in TearDown can only say that something threw at some time. I keep the separate shutdown before the second group, so idle still follows a repeated shutdown as it does today.

The last-error test has the most misleading gap. It provokes a failure with Kestrel_GetPrinterNames, calls Kestrel_Version with six formats, and then evaluates a calculation that also contains Kestrel_DoBashCmd. According to the comment there, the failure of Kestrel_DoBashCmd is the last one recorded, and the expected text is "-4 iOS doesn't support this function." That is also the text Kestrel_GetPrinterNames leaves behind. Suppose Kestrel_Version with "short" reset the code to 0 and emptied the message. Under the present lines the final call would write the -4 text again and the test would pass, although the error was not left alone.

With the new lines the error is read once after Kestrel_GetPrinterNames, which establishes that there is something to preserve, and again after each format. In the same example, the comparison after "short" would see 0 instead of -4 and fail, with the format in the trace. I also evaluate Kestrel_Version with its three ignored parameters by itself, expecting 3.1 and the unchanged error, before the combined calculation runs. Seeding the two globals with an invented code would be another way, but a real failure is closer to what a solution meets and keeps the present setup. The combined calculation and its two expectations stay.

leavesOneFunctionRegisteredAtShutdown registers id 16 through the host call and then expects a single remaining function. The zero result says that the call succeeded, but nothing confirms that the function reached this plug-in's list. If it did not, its absence after shutdown would prove nothing. The plug-in brings 25 functions of its own, so the list has to hold 26 before shutdown. I use an ASSERT there, because the rest of the test has no meaning without it.

In reportsFunctionsThatThePlatformLacks, the comment says the failure is not a calculation error, yet only result.error is compared with 0. The host's Result keeps an error answered by a plug-in function in external.code, and the calculation may go on with error still at 0. The value checks would probably notice, since such a value is "?" and not -4, but the report would then describe a wrong type or text instead of the cause. Comparing external.code with 0 as well states the contract directly.

I leave the results of the six format calls unchecked, because the test says nothing about what those formats return. The added expectations otherwise follow from what the tests already state. The one with the least direct support is that preferences is handled after shutdown, and there the test's own comment makes the promise. If it turned out to throw, that would be a defect in the plug-in worth finding.

@@ -30,19 +30,26 @@
         EXPECT_EQ(fresh.init(static_cast<std::int16_t>(version)), accepted ? 60 : -1) << version;
         EXPECT_EQ(fresh.isEnabled(), accepted);
         EXPECT_EQ(fresh.functions().size(), accepted ? 25U : 0U);
+        // TearDown looks at the fixture's own plug-in only. Shutdown is sent here and not left to the
+        // destructor, so that a violation during it can still be read.
+        if (accepted) fresh.shutdown();
+        EXPECT_TRUE(fresh.violations().empty()) << version;
     }
 }
 
 TEST_F(PlugInBeforeInit, handlesMessagesInAnyOrderAndRestarts) {
     // Idle at several levels, shutdown and preferences are sent both before any init and after the
     // last shutdown, and must be handled at both points.
-    const auto idle = [&] {
+    const auto sendAll = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::size_t before = plugIn.violations().size();
         for (const unsigned char level : {0, 1, 4, 9})
             plugIn.idle(level);
+        plugIn.shutdown();
+        plugIn.preferences();
+        EXPECT_EQ(plugIn.violations().size(), before);
     };
-    idle();
-    plugIn.shutdown();
-    plugIn.preferences();
+    sendAll("before any init");
     // Init is repeated with and without a shutdown in between, and each time it gives the same 25
     // functions with no refusal.
     for (const bool withShutdown : {false, true, true}) {
@@ -52,7 +59,7 @@
         if (withShutdown) plugIn.shutdown();
     }
     plugIn.shutdown();
-    idle();
+    sendAll("after the last shutdown");
 }
 
 TEST_F(PlugInBeforeInit, withdrawsItsFunctionsWhenOneRegistrationFails) {
@@ -74,6 +81,9 @@
     // Id 16 is missing from the plug-in's own registrations, and this registration goes straight
     // through the host call. After shutdown the plug-in's list keeps only Kestrel_DoBashCmd.
     ASSERT_EQ(RegisterExternalFunction(16, 0, 0, 0xFF01, Kestrel_Version), 0);
+    // The list has to hold it next to the plug-in's own 25 before shutdown; otherwise its absence
+    // afterwards would show nothing.
+    ASSERT_EQ(plugIn.functions().size(), 26U);
     plugIn.shutdown();
     ASSERT_EQ(plugIn.functions().size(), 1U);
     EXPECT_EQ(toUtf8(plugIn.functions().front().name), "Kestrel_DoBashCmd");
@@ -153,13 +163,23 @@
 }
 
 TEST_F(LoadedPlugIn, leavesTheLastErrorAloneWhereNothingFailed) {
+    // Kestrel_GetPrinterNames fails first, so that there is an error to leave alone. The error is read
+    // after each call of Kestrel_Version: the calculation at the end expects the same text again, and
+    // would hide that an earlier call had cleared it.
+    const std::string failure = "-4 iOS doesn't support this function.";
     evaluate("Kestrel_GetPrinterNames");
-    for (const char* format : {"short", "Long", "PLATFORM", "autoupdate", " long", ""})
+    ASSERT_EQ(lastError(), failure);
+    for (const char* format : {"short", "Long", "PLATFORM", "autoupdate", " long", ""}) {
+        SCOPED_TRACE(format);
         evaluate("Kestrel_Version ( \"" + std::string(format) + "\" )");
-    // The extra parameters to Kestrel_Version are ignored and 3.1 comes back. The failure of
-    // Kestrel_DoBashCmd is the last one recorded.
+        EXPECT_EQ(lastError(), failure);
+    }
+    // The extra parameters to Kestrel_Version are ignored and 3.1 comes back.
+    EXPECT_EQ(textOf("Kestrel_Version ( 1 ; 2 ; 3 )"), "3.1");
+    EXPECT_EQ(lastError(), failure);
+    // Here the failure of Kestrel_DoBashCmd is the last one recorded.
     EXPECT_EQ(textOf("Kestrel_Version ( 1 ; 2 ; 3 ) & Kestrel_DoBashCmd ( 1 )"), "3.1");
-    EXPECT_EQ(lastError(), "-4 iOS doesn't support this function.");
+    EXPECT_EQ(lastError(), failure);
 }
 
 TEST_F(LoadedPlugIn, reportsFunctionsThatThePlatformLacks) {
@@ -173,6 +193,8 @@
         const host::calc::Result result = evaluate(calculation);
         // The failure comes back as a number value of -4, not as a calculation error.
         EXPECT_EQ(result.error, 0);
+        // An error that a plug-in's function answers does not end the calculation; it is kept here.
+        EXPECT_EQ(result.external.code, 0);
         EXPECT_EQ(result.value->nativeType(), host::DataType::number);
         EXPECT_EQ(result.value->asText().utf8(), "-4");
         EXPECT_EQ(lastError(), std::string(calculation).starts_with("Kestrel_DoSystemScript")
